The tests for trov_2d_grid_sampler say they cover rotated and sheared grids, but no grid in them is sheared: the steps always meet at a right angle. The destination's transform is also checked at a single point per grid, which a wrong transform can satisfy.

Please cover sheared grids on multi-plane images, through a sheared source transform, where the grid partly leaves the source, and with a sampler read back from its record. The destination's transform should be checked over the whole grid. Shear is part of what the sampler promises, so a mistake there should fail a test.

The comment at the top of these tests lists "rotated and sheared grids" as the first subject, but the cases do not deliver the second half. The unit grid steps by (1, 0) and (0, 1). The grid behind the check at p + 2u + 3v is the rotated one, and its steps are probably perpendicular too. A sampler that quietly assumes a right angle between u and v would therefore pass.

The interface makes no such assumption. It says that pixel (i, j) is the source interpolated at p + i.u + j.v, that the destination's transform maps this world point to (i, j), and that u and v must not be parallel. Any skewed pair of steps is legal input, and the tests should hold the sampler to that.

The transform is where a hidden right angle would do most harm. A tempting way to recover i is to project the offset from p onto u and divide by the squared length of u. For perpendicular steps that is correct. For p = (1, 0.5), u = (1.5, 0.25) and v = (0.5, 1.25), the point p + v should map to (0, 1). The projection gives 1.0625 / 2.3125 for the first coordinate, which is about 0.46 instead of 0. The present checks have no grid on which that difference appears.

The present transform checks are also thin in another way. Each one maps one world point and compares two coordinates. An affine transform has six free entries, so two equations leave most of it undetermined. A transform that sends every point to (2, 3) would satisfy the check at p + 2u + 3v.

So I want the transform checked over the whole grid. I put this in a small helper, expect_maps_back, which takes the destination and p, u and v, and compares the image of each grid point with its indices. The loops run one step past the last column and the last row, because the transform is not limited to stored pixels. This also keeps the point (2, 3) of the rotated case, whose row index equals the number of rows if that grid has three, as it probably does. The unit grid's old point (3, 2) lies inside its 5 x 4 grid, so it stays covered as well, and both tolerances remain 1e-12.

A second helper, expect_ramp, checks the pixels. It asserts the size and the number of planes first, so that an empty destination cannot pass because its loops never run. Then it compares each plane with ramp at q + i.a + j.b, where q, a and b are the grid's corner and steps in source pixels. The ramp rises by 10 per pixel in x and by 1 in y, so swapping the two steps or dropping one component of a step changes the values far beyond the 1e-4 tolerance.

I considered having that helper compute the source position by calling the source's own world_to_image. That would be shorter, but the expected values would then come from the same mapping code that the sampler probably uses, and a fault there could cancel out. Passing q, a and b explicitly keeps the expectation worked out by hand.

For the case with a sheared source transform, set_affine maps (x, y) to (2, 1) + x(2, 0.5) + y(1, 2). The corner p = (3, 2) becomes (10, 6.5), u = (1, 0.25) becomes (2.25, 1) and v = (0.5, 1.5) becomes (2.5, 3.25). The far corner of the 5 x 4 grid lands on (26.5, 20.25), well inside a 40 x 40 source, so plane 0 must hold 285.25 there and plane 1 must hold 385.25.

All these coordinates are multiples of a quarter, and so are the ramp values at the corners of the grid. Such numbers are represented exactly in both float and double, so the new expectations do not depend on the precision used inside the interpolation. The other sheared case runs on a two-plane byte image with an identity transform, so both pixel types and more than one plane are exercised. Its far corner (8.5, 5.25) stays inside the 12 x 9 source.

Points outside the source need a sheared case of their own. The present comparison reads dest.image()(i, 0), a single row, so it cannot show whether the limits are worked out afresh for each row. With p = (-1, 1.5), u = (2, 0) and v = (1, 1) on the 6 x 6 source, the first row visits x = -1, 1, 3, 5, 7 and must give 0, 11.5, 31.5, 51.5, 0. The second row visits x = 0, 2, 4, 6, 8 at y = 2.5 and must give 2.5, 22.5, 42.5, 0, 0. A sampler that reused the first row's limits would get the second row wrong.

A second grid there leaves through the top and the bottom, with u = (0.5, 2.5) and v = (-1, 0). Its columns lie at y = -1, 1.5, 4 and 6.5, so only the two middle ones hold values. I keep the outside points at least one whole pixel beyond the first or last pixel centre. The interface says only "0 outside the source", and I do not want to settle in passing how a point half a pixel past the edge is treated.

The destination's transform must still be right when part of the grid reads 0, since it depends on p, u and v and not on the source's extent. I therefore run expect_maps_back on both of these grids too.

The restored sampler is currently asked for its class name and its values per point, but the lines around those checks do not have it resample anything. Having it sample a sheared grid on a three-plane ramp confirms that what comes back through the loader does the sampler's real work. I call it through the base pointer, as a caller holding a loaded sampler would.

I leave two inputs out. Parallel steps are excluded by the interface, which does not say what happens then, so any expectation would be a guess. Steps that mirror the grid are a separate question from shear, so every sheared pair here keeps a positive cross product. The sampler itself does not change; these cases only state what its interface already promises.

@@ -1,5 +1,6 @@
-// Grid samplers: resampling on rotated and sheared grids, the destination's transform, points
-// outside the source, misuse and the record.
+// Grid samplers: resampling on rotated and sheared grids and through sheared source transforms,
+// the destination's transform over the whole grid, points outside the source, misuse and the
+// record.
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -16,6 +17,40 @@
 using training_test::bytes;
 using training_test::ramp;
 using training_test::ramp_image;
+
+namespace
+{
+//: Checks that dest has nu x nv pixels in np planes and that pixel (i, j) of each plane holds the
+//  ramp at the source pixel position q + i.a + j.b.
+void expect_ramp(const fenk_image_2d_of<double>& dest, const vgl_point_2d<double>& q, const vgl_vector_2d<double>& a,
+                 const vgl_vector_2d<double>& b, unsigned nu, unsigned nv, unsigned np)
+{
+  ASSERT_EQ(dest.image().ni(), nu);
+  ASSERT_EQ(dest.image().nj(), nv);
+  ASSERT_EQ(dest.image().nplanes(), np);
+  for (unsigned k = 0; k < np; ++k)
+    for (unsigned j = 0; j < nv; ++j)
+      for (unsigned i = 0; i < nu; ++i)
+      {
+        const vgl_point_2d<double> x = q + double(i) * a + double(j) * b;
+        EXPECT_NEAR(dest.image()(i, j, k), ramp(x.x(), x.y(), k), 1e-4) << i << ' ' << j << ' ' << k;
+      }
+}
+
+//: Checks that dest's transform maps p + i.u + j.v to (i, j) for every pixel and one step past the
+//  last column and row.
+void expect_maps_back(const fenk_image_2d_of<double>& dest, const vgl_point_2d<double>& p,
+                      const vgl_vector_2d<double>& u, const vgl_vector_2d<double>& v)
+{
+  for (unsigned j = 0; j <= dest.image().nj(); ++j)
+    for (unsigned i = 0; i <= dest.image().ni(); ++i)
+    {
+      const vgl_point_2d<double> q = dest.world_to_image()(p + double(i) * u + double(j) * v);
+      EXPECT_NEAR(q.x(), double(i), 1e-12) << i << ' ' << j;
+      EXPECT_NEAR(q.y(), double(j), 1e-12) << i << ' ' << j;
+    }
+}
+} // namespace
 
 
 TEST(trov_2d_grid_sampler_of, the_unit_grid_copies_the_top_left_window)
@@ -35,10 +70,8 @@
     for (unsigned j = 0; j < 4; ++j)
       for (unsigned i = 0; i < 5; ++i)
         EXPECT_EQ(dest.image()(i, j, p), double(src.image()(i, j, p)));
-  // Here the destination's world_to_image is the identity: world (3, 2) is grid cell (3, 2).
-  const vgl_point_2d<double> q = dest.world_to_image()(3.0, 2.0);
-  EXPECT_NEAR(q.x(), 3.0, 1e-12);
-  EXPECT_NEAR(q.y(), 2.0, 1e-12);
+  // Here the destination's world_to_image is the identity: world (i, j) is grid cell (i, j).
+  expect_maps_back(dest, vgl_point_2d<double>(0, 0), vgl_vector_2d<double>(1, 0), vgl_vector_2d<double>(0, 1));
   EXPECT_EQ(dest.is_a(), "fenk_image_2d_of<double>");
 }
 
@@ -63,10 +96,38 @@
       // The 1e-4 tolerance allows for float interpolation between source pixels.
       EXPECT_NEAR(dest.image()(i, j), ramp(2 * w.x() + 1, 2 * w.y() + 3, 0), 1e-4) << i << ' ' << j;
     }
-  // p + 2u + 3v maps to (2, 3).
-  const vgl_point_2d<double> q = dest.world_to_image()(p + 2.0 * u + 3.0 * v);
-  EXPECT_NEAR(q.x(), 2.0, 1e-12);
-  EXPECT_NEAR(q.y(), 3.0, 1e-12);
+  // p + iu + jv maps to (i, j), p + 2u + 3v just below the last row included.
+  expect_maps_back(dest, p, u, v);
+}
+
+TEST(trov_2d_grid_sampler_of, a_sheared_grid_on_two_planes)
+{
+  // The source has the identity transform, so the world steps are the steps in source pixels.
+  const fenk_image_2d_of<vxl_byte> src = ramp_image<vxl_byte>(12, 9, 2);
+  const vgl_point_2d<double> p(1, 0.5);
+  const vgl_vector_2d<double> u(1.5, 0.25), v(0.5, 1.25); // neither parallel nor at a right angle
+  trov_2d_grid_sampler_of<vxl_byte> s;
+  fenk_image_2d_of<double> dest;
+  s.sample(dest, src, p, u, v, 5, 4);
+  expect_ramp(dest, p, u, v, 5, 4, 2);
+  expect_maps_back(dest, p, u, v);
+}
+
+TEST(trov_2d_grid_sampler_of, a_sheared_grid_through_a_sheared_source_transform)
+{
+  // World (x, y) is source pixel (2 + 2x + y, 1 + x/2 + 2y).
+  fenk_image_2d_of<float> src = ramp_image<float>(40, 40, 2);
+  src.world_to_image().set_affine(vgl_point_2d<double>(2, 1), vgl_vector_2d<double>(2, 0.5),
+                                  vgl_vector_2d<double>(1, 2));
+  const vgl_point_2d<double> p(3, 2);
+  const vgl_vector_2d<double> u(1, 0.25), v(0.5, 1.5);
+  trov_2d_grid_sampler_of<float> s;
+  fenk_image_2d_of<double> dest;
+  s.sample(dest, src, p, u, v, 5, 4);
+  // p, u and v in source pixels, worked out by hand from the formula above.
+  expect_ramp(dest, vgl_point_2d<double>(10, 6.5), vgl_vector_2d<double>(2.25, 1), vgl_vector_2d<double>(2.5, 3.25),
+              5, 4, 2);
+  expect_maps_back(dest, p, u, v);
 }
 
 TEST(trov_2d_grid_sampler_of, grid_points_outside_the_source_give_0)
@@ -81,6 +142,30 @@
   const double expected[] = {0, ramp(1, 2.5, 0), ramp(3, 2.5, 0), ramp(5, 2.5, 0), 0};
   for (unsigned i = 0; i < 5; ++i)
     EXPECT_NEAR(dest.image()(i, 0), expected[i], 1e-12) << i;
+
+  // Sheared along x: the rows start at x = -1, 0, 1 and leave the source at different columns.
+  const vgl_point_2d<double> p1(-1, 1.5);
+  const vgl_vector_2d<double> u1(2, 0), v1(1, 1);
+  s.sample(dest, src, p1, u1, v1, 5, 3);
+  ASSERT_EQ(dest.image().nj(), 3u);
+  const double sideways[3][5] = {{0, ramp(1, 1.5, 0), ramp(3, 1.5, 0), ramp(5, 1.5, 0), 0},
+                                 {ramp(0, 2.5, 0), ramp(2, 2.5, 0), ramp(4, 2.5, 0), 0, 0},
+                                 {ramp(1, 3.5, 0), ramp(3, 3.5, 0), ramp(5, 3.5, 0), 0, 0}};
+  for (unsigned j = 0; j < 3; ++j)
+    for (unsigned i = 0; i < 5; ++i)
+      EXPECT_NEAR(dest.image()(i, j), sideways[j][i], 1e-12) << i << ' ' << j;
+  expect_maps_back(dest, p1, u1, v1);
+
+  // Columns at y = -1, 1.5, 4, 6.5: the first lies above the source and the last below it.
+  const vgl_point_2d<double> p2(2, -1);
+  const vgl_vector_2d<double> u2(0.5, 2.5), v2(-1, 0);
+  s.sample(dest, src, p2, u2, v2, 4, 2);
+  ASSERT_EQ(dest.image().ni(), 4u);
+  const double upright[2][4] = {{0, ramp(2.5, 1.5, 0), ramp(3, 4, 0), 0}, {0, ramp(1.5, 1.5, 0), ramp(2, 4, 0), 0}};
+  for (unsigned j = 0; j < 2; ++j)
+    for (unsigned i = 0; i < 4; ++i)
+      EXPECT_NEAR(dest.image()(i, j), upright[j][i], 1e-12) << i << ' ' << j;
+  expect_maps_back(dest, p2, u2, v2);
 
   // Far outside, or not finite: all 0.
   for (double x : {1e12, -1e12, std::nan("")})
@@ -123,6 +208,13 @@
   EXPECT_EQ(r->is_a(), "trov_2d_grid_sampler_of<float>");
   // The restored sampler counts 3 values per point for a 3-plane float image.
   EXPECT_EQ(r->n_values_per_point(fenk_image_2d_of<float>(2, 2, 3)), 3u);
+  // It also resamples a sheared grid through the base class.
+  const vgl_point_2d<double> p(1, 0.5);
+  const vgl_vector_2d<double> u(1.5, 0.25), v(0.5, 1.25);
+  fenk_image_2d_of<double> dest;
+  r->sample(dest, ramp_image<float>(12, 9, 3), p, u, v, 5, 4);
+  expect_ramp(dest, p, u, v, 5, 4, 3);
+  expect_maps_back(dest, p, u, v);
 
   std::string err;
   // A record with version 2 is refused with the message below.
